The `board()` snapshot in the end-to-end fixture is meant to show that a run changed nothing, but it records only the bytes behind each path. If a run replaces a symbolic link with a regular file holding the same bytes, or points the link at another file with the same bytes, the snapshots taken before and after still compare equal. Directories are not marked as directories either. Snapshots should differ when a link is replaced or retargeted, and should say which entries are directories. What is recorded under each entry's own path must stay as it is.

`board()` walks the run's directory with `recursive_directory_iterator` and stores, for each entry, the result of `read_file(entry.path())` under that entry's path. Tests take one board before a run and compare it with a second one afterwards, to prove that the run left its inputs alone. The comparison can therefore only be as sharp as what goes into the map, and at present that is one value per path: the bytes.

Bytes are not enough for a symbolic link. Opening a link opens its target, so `read_file` returns the target's content and the map never learns that a link was involved. A program that writes a new file and renames it over the old name does exactly this kind of damage: the link disappears and a regular file takes its place. If the bytes happen to match, the check passes although the directory has changed.

Take a run directory where NEWFILES.DIR is a link to OLD.DIR, and OLD.DIR holds `old content`. Under the present lines the key ending in `/NEWFILES.DIR` maps to `old content`. If the link is then replaced by a regular file with the same bytes, that key still maps to `old content` and the two maps are equal. With the change, the first board also holds a key ending in `/NEWFILES.DIR//symlink` with the value `OLD.DIR`. The second board has no such key, so the comparison fails as it should.

Retargeting is the other case. If the link moves from OLD.DIR to a file COPY.DIR with identical bytes, both boards have the `//symlink` key, but its value changes from `OLD.DIR` to `COPY.DIR`. This is why I store the target and not just a flag. I take the target from `read_symlink`, which returns the text stored in the link without resolving it. A dangling link is covered as well, because its target text can be read even when nothing exists at that place.

Directories have a milder form of the same problem. The map holds whatever `read_file` makes of a directory, which is either an empty string or no value, depending on how that helper treats a failed read. An empty string would match an empty file, and no value would match a path that cannot be opened. I don't want the check to rest on that detail, so a directory gets a key of its own ending in `//directory`. The key alone carries the information, so its value is `std::nullopt`.

I considered putting the kind into the existing value, for instance as a prefix to the bytes. That would change what a caller finds under an entry's own path, and it would mix a label with file content. A richer value type would change the declared return type of `board()`, which the fixture's users depend on. Extra keys keep the type and leave the entries under the plain paths untouched. A directory holding only regular files gives exactly the same map as today. A caller that counts the map's entries would notice the extra keys, so it has to be checked that no test does so; the comparisons I know of only test two boards for equality.

The extra keys must not collide with real paths. A file name cannot contain a slash, and the iterator joins names with a single one, so a double slash cannot occur below the run's directory. The order of the two tests in the helper also matters. `is_directory()` follows links, so a link to a directory would satisfy it too; asking `is_symlink()` first records such a link as a link. The iterator does not descend into linked directories by default, and I leave that alone.

A test for this should build a link in the run's directory, take a board, replace the link with a regular file of equal bytes, and expect the boards to differ. A second case should retarget the link to a file with equal bytes. A third should expect two boards taken with no change in between to be equal, with a link, a dangling link and a subdirectory present. Existing tests that put links in the run's directory now face a stricter comparison; they should still pass, since a run that must change nothing probably leaves its links in place.

@@ -3,6 +3,9 @@
  * its own. The text helpers stand alone, while the NovrakRun methods share dir_: files are put
  * there, the program is started there, and what it left is read back. A test therefore writes its
  * files before it calls run, which packs its arguments into options and hands them to run_with.
+ * board reads back the whole directory at once. Beside the bytes it records which entries are
+ * links, with their targets, and which are directories, so that two boards taken around a run also
+ * differ when a link was replaced by a file with the same bytes.
  */
 #include "novrak_run.h"
 
@@ -48,6 +51,32 @@
   return true;
 }
 
+namespace {
+
+// What board appends to an entry's path to make the key that tells the entry's kind. A file name
+// holds no slash and the directory iterator joins names with a single one, so no entry below the
+// run's directory has such a path itself.
+constexpr const char* kLinkMark = "//symlink";
+constexpr const char* kDirectoryMark = "//directory";
+
+// Adds to `files` what the bytes of `entry` do not tell: the target of a symbolic link, as the link
+// spells it, or that the entry is a directory. Nothing is added for a regular file.
+void add_kind(std::map<std::string, std::optional<std::string>>& files,
+              const std::filesystem::directory_entry& entry) {
+  const std::string path = entry.path();
+  // Links are asked for first: is_directory follows them, and a link to a directory must be
+  // recorded as the link it is.
+  if (entry.is_symlink()) {
+    // The target need not exist, so a dangling link is recorded like any other.
+    files[path + kLinkMark] = std::filesystem::read_symlink(entry.path()).string();
+  } else if (entry.is_directory()) {
+    // The key says it all.
+    files[path + kDirectoryMark] = std::nullopt;
+  }
+}
+
+}  // namespace
+
 void NovrakRun::put(const std::string& name, std::string_view text) const {
   write_file(dir_.file(name), crlf(text));
 }
@@ -63,7 +92,10 @@
 std::map<std::string, std::optional<std::string>> NovrakRun::board() const {
   std::map<std::string, std::optional<std::string>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+    // Reading follows a link, so the bytes alone would be the same for a link and for a copy of its
+    // target.
     files[entry.path()] = read_file(entry.path());
+    add_kind(files, entry);
   }
   return files;
 }
